The sample world's lookups hide bad arguments. An unknown course code quietly yields course "01", a month outside 1 to 12 reads past the schedule table, and a very short distance gets a zero or negative standard time. A jockey name that CP932 cannot hold silently turns into one with "?" in it. Each of these puts wrong data into the feed far from the mistake. Each should fail at once instead: std::invalid_argument for the three bad arguments, std::logic_error for the jockey table, with a message showing the offending value. Valid calls must return what they return today.

The lookups here share one weakness: when they are asked something that the tables cannot answer, they answer anyway. course() returns courses().front() for a code that it does not find, and its comment presents this as a service to the caller. courses_of() says in its comment that month indexes the table as month - 1 with no range check. standard_time() extends a straight line below its shortest tabulated distance, however far down the distance goes. The jockey table passes each name through sj() and stores whatever comes back.

The fallback in course() is the most misleading case. For course("11"), the loop finds nothing and the caller receives the course with code "01", complete with distances and a speed factor. The feed takes the course of a meeting from this function and runs its races there, so a mistyped code would produce plausible races at the wrong place. Nothing in the output would say so. With the new code the same call throws std::invalid_argument, and the message says that "11" is unknown and lists the codes from 01 to 10.

I considered keeping the fallback and reporting it in some other way, but the return type is a reference to a Course, so the function has no spare value that means "not found". Returning a pointer or an optional would change the signature for every caller. An exception leaves the signature alone, and a call with a known code still returns from inside the same loop, so it gets the same object as before.

courses_of() is worse in kind, because the result is undefined and not merely wrong. The table is declared as schedule[12][3], so month 13 selects row index 12, one past the last row, and month 0 selects row index -1. The elements are const char* values, so the function would probably build strings from whatever pointers lie next to the table. That may crash, or it may return garbage codes. The new check runs before the table is used, and courses_of(13, 4) fails with a message that month 13 is not between 1 and 12.

The week number needs no such check. It only decides whether the third course joins the list, and an even or odd answer exists for any int. The calendar code passes 0 on purpose when it wants every course of a month, so rejecting zero as an odd-looking week would break a legitimate call. I leave that argument alone.

For standard_time(), the question is where to draw the line. Rejecting distances of zero or less looks natural, but it would let some nonsense through. On turf the extrapolation starts from 57.6 s at 1000 m and takes off 0.062 s per metre, so 50 m gives 57.6 - 950 × 0.062 = -1.3 s, although 50 is a positive distance. The race code multiplies this result by the course's speed factor, and a positive factor keeps the sign negative.

I therefore test the computed time and not the distance. If the result is zero or less, the function throws and names the distance and the surface. This also spares me a separate limit for each curve: turf fails from 70 m down, where the line gives -0.06 s, while dirt starts from 59.4 s and fails from 41 m down. A limit written as a number would have to be recalculated whenever someone adjusted the first point of a curve.

Distances that still have a positive time are unaffected, because the arithmetic expression is the same and its value is only held in a variable before it is returned. Turf at 800 m still gives 45.2 s. Turf at 71 m gives about 0.002 s, which is absurd for a horse but positive. I accept that, since judging which short distances are realistic is a different matter from refusing an impossible time.

The jockey table is a different sort of failure. cp932::from_utf8() writes "?" for a character that CP932 cannot hold, and sj() passes that through, so a name with such a character would be stored damaged. No caller argument is involved, because the fault would lie in the table itself. That is why I use std::logic_error there and keep std::invalid_argument for the lookups. The message shows the name in its UTF-8 form, as it is written in the source, so that it can be searched for.

Searching the converted bytes for '?' is safe in CP932. The byte 0x3F can never be the second half of a double-byte character, because trail bytes start at 0x40, so a match is always a real question mark. It would be a false alarm only if a jockey's name legitimately contained one, which makes no sense for a name. The conversion happens while the static table is being built, so an exception there leaves the table unbuilt, and the next call to jockeys() tries again and fails in the same way. No caller can get hold of a half-filled list.

All three argument errors go through one small function, so that their messages have the same shape: the function's name, then the problem with the value in it. The comments on course() and courses_of() have to change as well, since one promises a valid Course for any code and the other says that there is no range check. What still has to be checked is where an exception from the feed ends up. If nothing above it catches std::exception, the program will terminate, which I still prefer to a feed with invented data.

Tests should pin down both sides. course("11") and course("") should throw std::invalid_argument, while course("06") should return a Course whose code is "06". Months 0 and 13 should throw, and months 1 and 12 should not. standard_time() should throw for turf at 70 m and dirt at 41 m, and should still give about 45.2 for turf at 800 m. For the jockeys, it is enough to check that jockeys() does not throw and that no name contains "?", because the table is fixed and a bad entry cannot be injected from outside.

@@ -6,14 +6,37 @@
  * one copy for the life of the program. The schedule and course() are linked by the two-character
  * course codes: courses_of() yields codes, and course() turns each code into its Course. Jockey
  * names are converted to CP932 once, when their table is first built, while the name word lists
- * stay UTF-8.
+ * stay UTF-8. An argument that the tables cannot answer throws std::invalid_argument with the
+ * offending value in the message. A jockey name that CP932 cannot hold throws std::logic_error,
+ * because the mistake is then in the table itself.
  */
 #include "sample/sample_world.hpp"
 
+#include <stdexcept>
+
 #include "store/cp932.hpp"
 
 namespace tolven::sample {
 namespace {
+
+// Throws for an argument that the tables cannot answer. The message starts with the name of the
+// function that was called; the problem text should contain the offending value.
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument("sample::" + std::string(function) + ": " + problem);
+}
+
+// Converts a jockey's name to CP932. The conversion writes "?" for a character that CP932 cannot
+// hold, and no real name contains one, so a "?" in the result means that the table entry is at
+// fault. Searching byte by byte is safe, because the trail byte of a double-byte character is
+// never below 0x40 and "?" is 0x3F.
+std::string jockey_name(std::string_view utf8) {
+    std::string name = sj(utf8);
+    if (name.find('?') != std::string::npos) {
+        throw std::logic_error("sample::jockeys: CP932 cannot hold the name \"" +
+                               std::string(utf8) + "\"");
+    }
+    return name;
+}
 
 // Codes run "01" to "10" in table order, and course() scans this list. The speed factors all lie
 // between 0.996 and 1.012.
@@ -47,20 +70,30 @@
 
 }  // namespace
 
-// Linear search by code. An unknown code falls back to the first course ("01") instead of failing,
-// so the caller always gets a valid Course.
+// Linear search by code. An unknown code throws std::invalid_argument, because any other course in
+// its place would put wrong distances and times into the feed unnoticed. The message lists the
+// codes that exist.
 const Course& course(std::string_view code) {
     for (const auto& c : courses()) {
         if (code == c.code) return c;
     }
-    return courses().front();
-}
-
-// month must be 1 to 12, because it indexes the table as month - 1 with no range check. Each row
-// lists the two courses that race every weekend, then a third course that is added on even week
-// numbers. For example, month 2 at week 4 gives {"05", "08", "10"}, and at week 3 gives {"05",
-// "08"}.
+    std::string known;
+    for (const auto& c : courses()) {
+        if (!known.empty()) known += ", ";
+        known += c.code;
+    }
+    reject("course",
+           "unknown course code \"" + std::string(code) + "\", expected one of " + known);
+}
+
+// month must be 1 to 12, because it indexes the table as month - 1; any other month throws
+// std::invalid_argument. Any week number is accepted, since only its parity counts. Each row lists
+// the two courses that race every weekend, then a third course that is added on even week numbers.
+// For example, month 2 at week 4 gives {"05", "08", "10"}, and at week 3 gives {"05", "08"}.
 std::vector<std::string> courses_of(int month, int week_number) {
+    if (month < 1 || month > 12) {
+        reject("courses_of", "month " + std::to_string(month) + " is not between 1 and 12");
+    }
     static const char* schedule[12][3] = {
         {"06", "08", "07"}, {"05", "08", "10"}, {"06", "09", "07"}, {"06", "09", "03"},
         {"05", "08", "04"}, {"05", "09", "02"}, {"03", "10", "02"}, {"04", "10", "01"},
@@ -81,9 +114,17 @@
         {2200, 136.4}, {2400, 155.0}, {2600, 167.0}, {3000, 191.0}, {3600, 227.0}};
     const auto& curve = turf ? turf_curve : dirt_curve;
     // Below the shortest tabulated distance, 0.062 s is taken off per metre short. For example,
-    // turf at 800 m gives 57.6 - 200 × 0.062 = 45.2 s.
+    // turf at 800 m gives 57.6 - 200 × 0.062 = 45.2 s. Far enough down, no positive time is left,
+    // and the distance throws std::invalid_argument. Turf gets there at 70 m, where 57.6 - 930 ×
+    // 0.062 = -0.06 s, and dirt at 41 m, where 59.4 - 959 × 0.062 is about -0.06 s.
     if (distance <= curve.front().first) {
-        return curve.front().second - (curve.front().first - distance) * 0.062;
+        double seconds = curve.front().second - (curve.front().first - distance) * 0.062;
+        if (seconds <= 0.0) {
+            reject("standard_time", "distance " + std::to_string(distance) + " m on " +
+                                        (turf ? "turf" : "dirt") +
+                                        " is too short for a standard time");
+        }
+        return seconds;
     }
     // The curves are sorted by distance, so the first point at or above the distance brackets it
     // with the point before.
@@ -197,9 +238,12 @@
             {"丹内祐", ' ', -0.1}, {"角田大", '2', -0.3}, {"永島ま", '1', -0.2},
         };
         std::vector<Jockey> list;
-        // Each name goes through sj() into the CP932 form that Jockey::name holds; the apprentice
-        // mark and skill pass through unchanged.
-        for (const Entry& e : entries) list.push_back({sj(e.name), e.apprentice, e.skill});
+        // Each name goes through jockey_name() into the CP932 form that Jockey::name holds; the
+        // apprentice mark and skill pass through unchanged. If a name throws, the table stays
+        // unbuilt and the next call tries again.
+        for (const Entry& e : entries) {
+            list.push_back({jockey_name(e.name), e.apprentice, e.skill});
+        }
         return list;
     }();
     return all;
